The catalog fuzz harness barely exercises writing. It adds a single plain entry to a sound catalog and stops, and an input whose catalog already holds that path gets no write at all. Replacing an existing entry and saving in packed form are therefore untested, as is a refused write leaving the catalog as it was. Extend the harness so that both a plain write and a packed replacement of an entry are tried. After each attempt, hold the index's earlier lines and the other readable entries against what they were, because the driver promises that a write never damages them.

The write part of this harness runs one scenario. It opens `fuzz\added.txt` for writing in form 1, writes "written by the harness", closes the handle, reads the entry back and then rereads the entries collected in `seen`. That covers an append to a catalog, but only for a path the catalog does not yet have.

The gap starts at the line that returns when `index->Find("fuzz\\added.txt")` gives zero or more. That exit existed because the harness had no notion of a replaced entry: the old content would still be in `seen`, and the final comparison would abort on a correct driver. The cost is that no write in the harness ever makes the case where a path appears on several lines and the last one counts, even though rudu.h defines that rule explicitly.

The second gap is the form. The `fileType` argument is always 1, so no write here ever goes through packing. The reading loop does meet packed entries when the input happens to contain them, but nothing the driver packed itself is read back from a catalog.

The third gap is refusal. When the open or the close fails, the harness checks that a reason is given and returns. The contract in rudu.h says more than that: a failure at any step leaves the old file and catalog whole. The present code holds everything needed to test this promise and leaves before using it.

I put the write and all its checks into one helper, `WriteEntry`, and call it twice. Copying the existing block for a second write would be shorter to think about, but the two copies would drift apart, and the checks after a refusal would need a copy in each early return. With one helper, the result of the write only decides how many lines the index should have and whether there is a new entry to check. The earlier lines and the entries in `seen` are compared on both outcomes, and the helper tells its caller whether the write succeeded.

The helper opens the index before and after the write. The header of `CatalogIndex` says that `Open` returns the same object only while neither file has changed, so a successful save should give a fresh index, while the earlier one stays usable through its `shared_ptr`. rudu.h describes the new index as the old lines plus the new entry's line. So I expect `Count()` to grow by one on success and stay equal on refusal, with each earlier path, offset and size the same. I compare these parsed values and not the raw text of the file, since the contract speaks of lines and does not promise that line ends are kept.

For a successful write, the new entry must be the last one, its offset must equal the old `Total()`, and `Find` must give its number. That last check pins down the rule about repeated paths. `ReadEntry` then fetches the stored bytes, and `PackedData::IsPacked` must agree with the form that was asked for. Without that check, a driver that ignored form 2 and stored plain bytes would pass, because reading the entry back gives the same text either way.

`seen` has to change for replacement to work. A vector of path and content cannot easily say which element a write has superseded, because paths match without regard to case. I key the contents by entry number in a `std::map<long, std::string>`. The number from `before->Find(inner)` is erased and the new number is stored with the new text. When the path is new, `Find` gives -1, which is never a key, so the erase does nothing. The path for rereading comes from the index, so it does not need to be stored.

Take an index with the lines `01.dat` and `fuzz\added.txt 3`, and the data `abc`. Today `Find` returns 0 and the harness ends without writing. With the new lines, if both writes are accepted, the first brings the count from 1 to 2 and puts the new entry at offset 3 with 22 bytes. Number 0 leaves `seen` and number 1 enters it. The second write then replaces that same entry in packed form, at offset 25, and the count becomes 3.

Now take `a.txt 3` in place of that line. Today the added entry is written, and both entries are read back. With the new lines, the same write is followed by a packed replacement of `a.txt`, because number 0 is the lowest key in `seen`. Afterwards `a.txt` must read "replaced by the harness" and `fuzz\added.txt` must still read "written by the harness".

Choosing the target of the second write needs some care. After a successful first write `seen` always has at least one element, so `seen.begin()` is safe. Its number is either below the original `index->Count()`, where the original index still gives the right path because earlier lines keep their numbers, or it is the entry just added. If the first write is refused, the harness stops after the helper has checked that the catalog is intact. A second refusal is legitimate too and needs no handling by the caller, so its result is not used.

The existing guarantees stay: a refusal must still name its reason, a short write still aborts, and the added entry is still read through the path it was written with. Entries whose packing is damaged never enter `seen`, so their content is not compared, but their lines in the index are. A useful seed corpus would hold an empty catalog, one that already has `fuzz\added.txt` in another letter case, and one with a repeated path. The comment at the top of the file also needs to describe both writes.

@@ -1,11 +1,13 @@
 // A catalog opened with its data file on disk: the input's bytes up to the first NUL
 // are the index (NAME.cat), the rest the data file. The index is checked against the
 // data file's real size; every entry of a sound catalog reads its bytes from the data
-// file, and an entry written into the catalog reads back beside the others unchanged.
+// file. A plain entry is then written, and a packed one over an entry that is there: each
+// reads back in its form, and the index's old lines and the other entries stay as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
   if (code == 0) std::abort();
   RuDU_TranslateError(code, nullptr, 0, &needed);
   if (needed <= 1) std::abort();
+}
+
+// Writes an entry whole in the form given (1 plain, 2 packed) and checks the catalog
+// against what it was, whether the write was taken (true) or refused (false). `seen`
+// holds what the entries read as, by their number in the index; it follows the write.
+bool WriteEntry(const std::string& cat, std::string_view inner, const std::string& text, int32_t form,
+                std::map<long, std::string>& seen) {
+  std::string error, got;
+  const auto before = rudu::CatalogIndex::Open(cat, error);
+  if (!before) std::abort();
+  const std::string path = cat + "::" + std::string(inner);
+  const int32_t size = static_cast<int32_t>(text.size());
+  const int32_t w = RuDU_OpenFile(path.c_str(), 1, 1, form);
+  if (w != 0 && RuDU_WriteFile(w, text.data(), size) != size) std::abort();
+  const bool written = w != 0 && RuDU_CloseFile(w) != 0;
+  if (!written) MustSayWhy();
+
+  // The old lines stand as they were; only a written entry adds one, after them.
+  const auto after = rudu::CatalogIndex::Open(cat, error);
+  const size_t old = before->Count();
+  if (!after || after->Count() != old + (written ? 1 : 0)) std::abort();
+  for (size_t i = 0; i < old; ++i)
+    if (after->Path(i) != before->Path(i) || after->At(i).offset != before->At(i).offset ||
+        after->EntrySize(i) != before->EntrySize(i))
+      std::abort();
+  if (written) {
+    const long added = static_cast<long>(old);
+    if (after->At(old).offset != before->Total() || after->Find(inner) != added) std::abort();
+    std::vector<uint8_t> raw;
+    if (!after->ReadEntry(old, raw, error)) std::abort();
+    if (rudu::PackedData::IsPacked(raw.data(), raw.size()) != (form == 2)) std::abort();
+    if (!ReadAll(path, got) || got != text) std::abort();
+    seen.erase(before->Find(inner));  // the entry it replaces, if any
+    seen[added] = text;
+  }
+  for (const auto& s : seen)
+    if (!ReadAll(cat + "::" + std::string(after->Path(static_cast<size_t>(s.first))), got) || got != s.second)
+      std::abort();
+  return written;
 }
 
 }  // namespace
@@ -74,10 +115,7 @@
   if (bytes.size() != index->DataSize()) std::abort();
 
   // Every live entry reads its own bytes (unpacked when they are packed).
-  struct Seen {
-    std::string path, content;
-  };
-  std::vector<Seen> seen;
+  std::map<long, std::string> seen;  // what each reads as, by its number
   for (size_t i = 0; i < index->Count() && i < 64; ++i) {
     if (!index->IsLive(i)) continue;
     const rudu::CatalogIndex::Entry& e = index->At(i);
@@ -93,26 +131,14 @@
     }
     if (!rudu::PackedData::IsPacked(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()) && got != raw)
       std::abort();
-    seen.push_back({path, got});
+    seen[static_cast<long>(i)] = got;
   }
 
-  // A new entry written into the catalog: it reads back, and the others are unchanged.
-  const std::string added = cat + "::fuzz\\added.txt";
-  if (index->Find("fuzz\\added.txt") >= 0) return 0;
-  const std::string text = "written by the harness";
-  const int32_t w = RuDU_OpenFile(added.c_str(), 1, 1, 1);
-  if (w == 0) {
-    MustSayWhy();
-    return 0;
-  }
-  if (RuDU_WriteFile(w, text.data(), static_cast<int32_t>(text.size())) != static_cast<int32_t>(text.size())) std::abort();
-  if (RuDU_CloseFile(w) == 0) {
-    MustSayWhy();
-    return 0;
-  }
-  std::string got;
-  if (!ReadAll(added, got) || got != text) std::abort();
-  for (const Seen& s : seen)
-    if (!ReadAll(s.path, got) || got != s.content) std::abort();
+  // A plain entry written into the catalog (over the input's own, when it has the path).
+  const std::string_view added = "fuzz\\added.txt";
+  if (!WriteEntry(cat, added, "written by the harness", 1, seen)) return 0;
+  // Then a packed one over the first entry that reads: one of the input's, or the one just added.
+  const size_t first = static_cast<size_t>(seen.begin()->first);
+  WriteEntry(cat, first < index->Count() ? index->Path(first) : added, "replaced by the harness", 2, seen);
   return 0;
 }
